A run's diagnostics have no size limit. A damaged recording that makes ffmpeg report an error for every packet fills memory, fills the log beside the output and ends up whole in the error message. The file job also loses the reason for a failure when the disk cannot take the log, which is when "No space left on device" matters most. Please bound what a run keeps and what its log file takes. Short diagnostics must read exactly as today. Long ones should show their start, their end and how much was left out. The file job's failure message must not depend on its log.

Both run functions collect everything ffmpeg says. `run_ffmpeg` appends every piece to a `std::string`, and `run_ffmpeg_blocking` appends every piece to a log file, whose whole content it reads back into a string once ffmpeg has ended. `judge` then puts that string into "ffmpeg exited with failure: {}". None of these steps has a limit, so the cost of a run depends on how talkative ffmpeg is and not on anything this code decides.

The argument lists probably ask for errors only, which keeps ordinary runs quiet. It does not help with a damaged input, because ffmpeg can report an error for each packet it fails to decode, and a recording of several hours has a great many packets. The text then grows for as long as the run lasts. When the run fails, all of it becomes one error message, which callers wrap, log or show.

The file job has a second weakness. `append_log` advances `log_size` only after a successful write and says nothing about a failed one, and the message is built solely from what can be read back. If the disk is full, ffmpeg probably fails with "No space left on device", and the log that should record this cannot be written for the same reason. `log_size` stays 0, the string is empty, and the user gets "ffmpeg exited with failure: " with nothing after it.

The two problems have one answer: what the error message needs should be held in memory, within a fixed limit, by both functions. The log file then becomes a plain record for whoever looks at it during the run, and nothing has to be read from it. I put the collecting into a small class, `KeptDiagnostics`, and pass that to `judge` in place of a string view, so that the text is only put together when a run has failed.

What to keep is the main decision. Keeping only the end loses the first error, which is usually the cause of those that follow. Keeping only the start loses the closing message, which often says why ffmpeg gave up. I therefore keep 64 KiB from each side. Up to 128 KiB in total nothing is left out and the bytes are joined exactly as they came, so any diagnostics of that size give the same message as today.

Beyond that limit the text needs a visible mark, because two unrelated stretches joined silently would mislead the reader. A line between them gives the number of bytes left out. The cut should also not leave half a line on either side, so the start goes back to its last line feed and the end goes forward past its first one. The count is the total minus what is really shown, so it includes the bytes dropped by this tidying.

For an example, I take 70,000 lines of 40 bytes each, line feed included, which is 2,800,000 bytes. Today `run_ffmpeg` holds all of them and a failure carries all of them in its message. With the limit, the first 65,536 bytes hold 1,638 whole lines and 16 bytes of the next, so 65,520 bytes are shown. The last 65,536 bytes likewise lose 16 bytes and show 65,520. The line between them reports 2,668,960 bytes left out.

A single line longer than the limit has no line feed to cut at. In that case each side stays as it is, and a line feed is put before the mark so that the mark still stands on a line of its own. A multi-byte character may be split there, but `judge` passes the text through `trimmed_text`, which probably replaces the broken sequence as it does for any other invalid bytes. One special case is an end whose only line feed is its last byte: moving past it would leave nothing, so that stretch is kept whole.

Memory use needs a little care in how the end is trimmed. Erasing from the front of a string at every new line would move 64 KiB each time. I let the end grow to twice its limit and then cut it back to 64 KiB, so the moving is spread over many lines. `LineReader` hands out a longer line in pieces of 1 MiB by default, so one piece can briefly exceed this, but the total no longer grows with the length of the run.

The log file needs a limit too, or the same input would still fill the disk it shares with the output. It takes at most 1 MiB of diagnostics, then one line saying that it is full, and ignores the rest. In the example above it takes 26,214 lines, which is 1,048,560 bytes, and the next line no longer fits. I considered keeping the file's end as well, but that means rewriting regions of a file somebody may be reading, and the error message already has the end.

The log's lifetime is awkward at present. `remove_log` has to be called on the spawn failure, the wait failure, the cancel and the normal end, and an exception passes by all four. Now that nothing reads the file back, a `ConversionLog` object can own it: it opens the file under the same name with the same protection against symbolic links, and its destructor closes and removes it. The descriptor only has to be writable.

The destructor also settles the order on an early return. The log is created before the child, so the child is destroyed first, which kills ffmpeg if it has not been waited for, and only then does the file go. A cancel still removes the partial output and fails with `ConversionCancelled`, and the log is gone by the time the caller has its result. The messages "failed to open the ffmpeg log", "failed to run ffmpeg" and "failed to wait for ffmpeg" stay as they are.

I leave the public signatures alone, because the file job, the capture stop and the engine copy call these functions with what they already have. What they can notice is limited to failures: a very long text arrives shortened with its mark, and the file job's message has ffmpeg's words even when the log could not be written. A log that cannot be opened at all still fails the conversion before ffmpeg starts, since the header promises a log beside the output.

Tests can pin this down with a stand-in ffmpeg script that writes to standard error and exits with failure. A total of exactly 131,072 bytes should come back without a mark, and a longer one should contain its first line, its last line and the expected count. For `run_ffmpeg_blocking`, a script with several megabytes of output should leave no log behind, and the log seen during the run should stop just above 1 MiB. The full disk is harder to arrange, but a low file size limit may serve if the signal it raises is ignored.

@@ -3,9 +3,11 @@
  * normalize, normalize_channel and run_ffmpeg_blocking take their arguments from normalize_args;
  * mix_args returns a list for the caller to run. Both run functions go through ffmpeg_command and
  * spawn, then follow, which drains the diagnostics while it waits, and end in judge, which wants a
- * success exit and an existing output. They differ in where the diagnostics go: a string in
- * run_ffmpeg, a log file in run_ffmpeg_blocking. check_complete and flush_output are separate
- * steps that no run here calls, so they are the caller's to add afterwards.
+ * success exit and an existing output. Both keep the start and the end of the diagnostics in
+ * memory for the error text, however much ffmpeg writes. run_ffmpeg_blocking also writes them to
+ * a log file, limited as well, that lasts as long as the run; nothing is read back from it.
+ * check_complete and flush_output are separate steps that no run here calls, so they are the
+ * caller's to add afterwards.
  */
 #include "capture/media.h"
 
@@ -35,6 +37,14 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 // How often an ffmpeg that has closed its diagnostics is asked whether it has ended.
 constexpr auto kEndPoll = std::chrono::milliseconds(5);
+// How much of a run's diagnostics is kept for its error text: the first bytes, where the cause
+// usually stands, and the last, where ffmpeg says why it ended. Diagnostics no longer than the
+// two together are kept whole.
+constexpr std::size_t kKeptStart = 64 * 1024;
+constexpr std::size_t kKeptEnd = 64 * 1024;
+// The most diagnostics a conversion's log file takes; the line saying that it is full comes on
+// top.
+constexpr std::size_t kLogLimit = 1024 * 1024;
 // The demuxers of the audio and video files the file job takes: MP3, WAV,
 // MP4/M4A/MOV/M4V, raw AAC, Ogg/Opus, FLAC, WMA, Matroska/WebM and AVI.
 constexpr const char* kUserFileDemuxers = "mp3,wav,mov,aac,ogg,flac,asf,matroska,avi";
@@ -62,16 +72,68 @@
     return core::unicode::trim(core::unicode::to_valid_utf8(bytes));
 }
 
+// The text up to and including its last line feed; without one, all of it.
+std::string_view to_last_line_end(std::string_view text) {
+    auto feed = text.rfind('\n');
+    return feed == std::string_view::npos ? text : text.substr(0, feed + 1);
+}
+
+// The text after its first line feed; all of it when there is none or nothing follows it.
+std::string_view from_next_line(std::string_view text) {
+    auto feed = text.find('\n');
+    if (feed == std::string_view::npos || feed + 1 == text.size())
+        return text;
+    return text.substr(feed + 1);
+}
+
+// What a run keeps of ffmpeg's diagnostics. A damaged input can make ffmpeg report an error for
+// every packet, so only the start and the end are held, whatever the length of the run.
+class KeptDiagnostics {
+  public:
+    void add(std::string_view text) {
+        total_ += text.size();
+        // The start fills up first; once it is full, its room is 0 and all goes to the end.
+        auto first = text.substr(0, kKeptStart - start_.size());
+        start_ += first;
+        end_ += text.substr(first.size());
+        // Cut back only at twice the limit: doing it for every line would move all the kept bytes
+        // every time.
+        if (end_.size() > 2 * kKeptEnd)
+            end_.erase(0, end_.size() - kKeptEnd);
+    }
+
+    // The diagnostics byte for byte when they fit; otherwise their start and end in whole lines,
+    // with a line between them that says how much is missing. A line too long for that is cut
+    // where the limit falls.
+    std::string text() const {
+        if (total_ <= kKeptStart + kKeptEnd)
+            return start_ + end_;
+        // More than both limits came in, so end_ holds at least kKeptEnd bytes here.
+        std::string_view end = end_;
+        end = from_next_line(end.substr(end.size() - kKeptEnd));
+        std::string_view start = to_last_line_end(start_);
+        return fmt::format("{}{}[... {} bytes of diagnostics left out ...]\n{}", start,
+                           start.ends_with('\n') ? "" : "\n", total_ - start.size() - end.size(),
+                           end);
+    }
+
+  private:
+    std::string start_;
+    std::string end_;  // what came after start_, at times up to twice kKeptEnd of it
+    std::size_t total_ = 0;
+};
+
 // A path that cannot be examined counts as missing: exists() answers false when it sets ec.
 bool output_exists(const fs::path& path) {
     std::error_code ec;
     return fs::exists(path, ec);
 }
 
-core::Result<void> judge(const platform::process::ExitStatus& status, std::string_view diagnostics,
-                         const fs::path& output) {
+core::Result<void> judge(const platform::process::ExitStatus& status,
+                         const KeptDiagnostics& diagnostics, const fs::path& output) {
     if (!status.success()) {
-        return core::AppError::format("ffmpeg exited with failure: {}", trimmed_text(diagnostics));
+        return core::AppError::format("ffmpeg exited with failure: {}",
+                                      trimmed_text(diagnostics.text()));
     }
     if (!output_exists(output)) {
         return core::AppError::format("ffmpeg reported success but {} does not exist",
@@ -79,6 +141,52 @@
     }
     return core::Ok{};
 }
+
+// The log file of a conversion, beside its output: there to be looked at while ffmpeg runs, and
+// removed with this object, whichever way the conversion ends. The error text does not depend on
+// it, so a disk that takes no more bytes costs the log only.
+class ConversionLog {
+  public:
+    static core::Result<std::unique_ptr<ConversionLog>> create(const fs::path& output) {
+        fs::path path = fs::path(output).replace_extension("ffmpeg-stderr.txt");
+        // O_TRUNC drops what an earlier run left, and O_NOFOLLOW makes open fail on a symbolic
+        // link of that name rather than write through it.
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
+                        audio::kPrivateFileMode);
+        if (fd < 0)
+            return core::AppError::from_errno().context("failed to open the ffmpeg log");
+        return std::unique_ptr<ConversionLog>(new ConversionLog(fd, std::move(path)));
+    }
+
+    ConversionLog(const ConversionLog&) = delete;
+    ConversionLog& operator=(const ConversionLog&) = delete;
+    ~ConversionLog() {
+        file_.reset();
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+
+    void append(std::string_view text) {
+        if (full_)
+            return;
+        if (text.size() > kLogLimit - size_) {
+            full_ = true;
+            text = "[... the log is full, later diagnostics are left out ...]\n";
+        }
+        // size_ grows only after a full write, so a failed one leaves no gap: the next text goes
+        // to the same offset.
+        if (audio::write_all_at(file_.get(), text.data(), text.size(), static_cast<off_t>(size_)))
+            size_ += text.size();
+    }
+
+  private:
+    ConversionLog(int fd, fs::path path) : file_(fd), path_(std::move(path)) {}
+
+    audio::FileDescriptor file_;
+    fs::path path_;
+    std::size_t size_ = 0;  // at most kLogLimit until full_ is set
+    bool full_ = false;
+};
 
 // The nice value a background run adds: the scheduler then gives it about a
 // tenth of a core that something at normal priority also wants.
@@ -211,9 +319,9 @@
     auto child = platform::process::spawn(ffmpeg_command(ffmpeg, args, priority));
     if (!child)
         return std::move(child).error().context("failed to run ffmpeg");
-    std::string diagnostics;
+    KeptDiagnostics diagnostics;
     auto ended = follow(
-        *child, [&](std::string_view text) { diagnostics += text; }, give_up);
+        *child, [&](std::string_view text) { diagnostics.add(text); }, give_up);
     if (!ended)
         return std::move(ended).error().context("failed to run ffmpeg");
     if (!*ended)
@@ -285,41 +393,24 @@
     args.insert(args.begin(), {"-format_whitelist", kUserFileDemuxers});
     LOG_DEBUG(kMediaLog, "ffmpeg (interruptible) {} {}", ffmpeg.string(), args);
 
-    fs::path log_path = fs::path(output).replace_extension("ffmpeg-stderr.txt");
-    // O_TRUNC drops what an earlier run left, and O_NOFOLLOW makes open fail on a symbolic link of
-    // that name rather than write through it.
-    int raw_log = ::open(log_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                         audio::kPrivateFileMode);
-    if (raw_log < 0)
-        return core::AppError::from_errno().context("failed to open the ffmpeg log");
-    audio::FileDescriptor log(raw_log);
-    off_t log_size = 0;
-    // log_size grows only after a full write, so a failed one leaves no gap: the next text goes to
-    // the same offset, and the read back below covers just the bytes that were written.
-    auto append_log = [&](std::string_view text) {
-        if (audio::write_all_at(log.get(), text.data(), text.size(), log_size)) {
-            log_size += static_cast<off_t>(text.size());
-        }
+    // Declared before the child, so that on every way out ffmpeg has ended before its log goes.
+    auto log = ConversionLog::create(output);
+    if (!log)
+        return std::move(log).error();
+    KeptDiagnostics diagnostics;
+    auto take = [&](std::string_view text) {
+        (*log)->append(text);
+        diagnostics.add(text);
     };
-    auto remove_log = [&] {
-        log.reset();
-        std::error_code ec;
-        fs::remove(log_path, ec);
-    };
 
     auto child = platform::process::spawn(ffmpeg_command(ffmpeg, args));
-    if (!child) {
-        remove_log();
+    if (!child)
         return std::move(child).error().context("failed to run ffmpeg");
-    }
     auto cancelled = [&cancel] { return cancel && cancel->load(); };
-    auto ended = follow(*child, append_log, cancelled);
-    if (!ended) {
-        remove_log();
+    auto ended = follow(*child, take, cancelled);
+    if (!ended)
         return std::move(ended).error().context("failed to wait for ffmpeg");
-    }
     if (!*ended) {
-        remove_log();
         // A killed ffmpeg can leave a partial output, which must not be taken for a finished
         // conversion; an error in removing it is ignored.
         std::error_code ec;
@@ -327,13 +418,6 @@
         return core::AppError::typed(ConversionCancelled{});
     }
 
-    // A log that cannot be read back counts as empty.
-    std::string diagnostics(static_cast<std::size_t>(log_size), '\0');
-    if (!audio::read_exact_at(log.get(), diagnostics.data(), diagnostics.size(), 0))
-        diagnostics.clear();
-    // The text is in memory by now; remove_log closes the descriptor, so it has to come after the
-    // read.
-    remove_log();
     return judge(**ended, diagnostics, output);
 }
 
